When the server's quest list message goes wrong, the quest list gives no hint of why. A damaged message is ignored, a list of an unrecognised kind is skipped, and a quest whose template cannot be found is listed without one, all in silence. Each of these three cases should leave a readable diagnostic with the relevant values. List contents, client notices and return values must stay as they are.

`OnQuestInfo` has two quiet exits from normal handling. If `IsValid()` fails, it returns 1 and the list stays as it was, which is the right behaviour, but the return value gives no sign that a message was discarded. If `nMode` is neither `kListWhole` nor `kListChanges`, no branch runs, `SendQuestOperate(0)` still goes out and the result is again 1. `AddQuest` has a third silent case: `pQuestData` becomes null either because `g_pDataTemplate` is null or because `GetQuestData` does not know the id. The quest windows fetch these entries through `GetQuest`, so a missing template probably shows up there first, far from its cause.

I report each case where it is detected, because the useful values are at hand there. For the template I keep the two causes apart: an unloaded data set is a start-up order problem, while an unknown id suggests that the client's tables and the server disagree. One shared message would hide that difference. I write to standard error with `std::fprintf`, since the headers I know here offer no logging call, and a client notice would be wrong because listeners would have to handle it. If the host process discards standard error, the text is lost, so where that stream ends up still has to be checked.

Take a message with `nMode` 2 and five quests while three are listed. Today nothing is added, `m_bFullList` keeps its value and the acceptable quests are requested. With the change all of that still happens, and one line names mode 2 and the 5 skipped quests. Take also a record with quest id 4711 and state 0 that has no template. Today it is appended with a null `pQuestData` and announced with `INLMSG_S2C_ADD_QUEST`. That stays so, and a line naming 4711 and state 0 comes before the append.

For a damaged message I print only the number of quests kept. The message's own fields cannot be trusted once `IsValid()` has failed, so printing its mode or quest count could mislead. If the templates are not loaded, a whole list gives one line per quest. I accept that, because the ids are useful and the output is bounded by the size of the list. The section comment says that a message cut short tells nobody, which stops being accurate, so it now speaks of listeners.

A test should capture standard error and send a damaged message, a message with mode 2 and a quest with an unknown id. It should look for the mode, the skipped count and the id in the text, and confirm that the list, the full-list flag and the notices match today's behaviour. A valid whole list whose quests all have templates should write nothing. Such a test is best kept loose about the exact wording, so that the text can be improved later.

@@ -2,6 +2,7 @@
 #include "MissionManage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ClientNotify.h"
@@ -173,15 +174,24 @@
     return 1;
 }
 
-// --- messages: one cut short changes nothing and tells nobody -------------------------------
+// --- messages: one cut short changes nothing and tells no listener --------------------------
 
 void CMissionManage::AddQuest(const QuestInfoEntry& record)
 {
     QuestEntry entry;
     // Must come before the template lookup, which uses the quest id it fills in.
     SetRecord(entry, record);
-    // May be null when the templates are not loaded, so users of the entry have to check it.
+    // May be null when the templates are not loaded or do not know the quest, so users of the
+    // entry have to check it.
     entry.pQuestData = g_pDataTemplate ? g_pDataTemplate->GetQuestData(entry.nQuestId) : nullptr;
+    // The quest is listed either way. The two causes are told apart because the first is a matter
+    // of start-up order and the second of data that does not match the server's.
+    if (!g_pDataTemplate)
+        std::fprintf(stderr, "CMissionManage: quest %u (state %u) added while no data templates are loaded\n",
+                     entry.nQuestId, entry.nState);
+    else if (!entry.pQuestData)
+        std::fprintf(stderr, "CMissionManage: quest %u (state %u) added, but it has no quest template\n",
+                     entry.nQuestId, entry.nState);
     // Appended before the notice, so a listener can already find the quest through GetQuest.
     m_Quests.push_back(entry);
     CClientNotify(INLMSG_S2C_ADD_QUEST).U32(entry.nQuestId).Send();
@@ -225,9 +235,13 @@
     if (!buffer)
         return 0;
     QuestInfoMessage message(buffer);
-    // Checked before the list is cleared, so a damaged message cannot empty it.
-    if (!message.IsValid())
-        return 1;
+    // Checked before the list is cleared, so a damaged message cannot empty it. Its own fields are
+    // not reported, since they cannot be trusted.
+    if (!message.IsValid()) {
+        std::fprintf(stderr, "CMissionManage: damaged quest list message ignored, %zu quests kept\n",
+                     m_Quests.size());
+        return 1;
+    }
     if (message.nMode == kListWhole) {
         // The order matters to listeners: they see an empty list at the init notice, then one add
         // notice per quest, then the finish notice.
@@ -244,6 +258,10 @@
     } else if (message.nMode == kListChanges) {
         UpdateQuests(message.vQuests);
         m_bFullList = 0;
+    } else {
+        // Neither the list nor the flag changes for a mode that is not known here.
+        std::fprintf(stderr, "CMissionManage: quest list message of unknown mode %u, %zu quests skipped\n",
+                     unsigned(message.nMode), message.vQuests.size());
     }
     // What the player can take now arrives as the answer.
     SendQuestOperate(0);
